The filter table tests exercise most of their promises only through the one-shot `Filter::apply`. Effects also build a filter by name, set its values and ask for `outputImage`. That route has no check for row defaults, quiet release behaviour or the use recorder, and none that a strict-mode throw names the faulty input. Please hold built filters to the same expectations. Also check that a kept filter redraws when a value changes, and that the recorder sees an application rejected for a misspelt input. Existing checks must stay as strict as they are.

The filter layer has two ways to draw with a filter. `Filter::apply` takes a name and a `FilterParams` and returns an `Image`. The other way is to get a `Filter` from `Filter::named`, call `setValue` for each input and then call `outputImage`. The header presents that second form as the way effects build filters, and a fault is supposed to be treated the same whichever form the code uses.

The tests do not reflect that. The test that walks every row draws `a` and `b` with `Filter::apply` and compares them. The strict fault loop calls `Filter::apply` for each `Case`. The release test and the recorder test apply their filters the same way. A built `Filter` turns up only in the few lines after the strict loop, where a `CIBoxBlur` is made by hand.

This gap matters because the two forms are separate entry points. Each has to get the row bound to the inputs, the keys checked and the recorder told. If `outputImage` stopped doing the first of these, a missing input would no longer read as the row's default, and the row test would still pass because it never asks a built filter for a picture. I have not checked how much code the two entry points share, and the tests should not depend on it.

I want one small helper that does what an effect does. `applyBuilt` names the filter, copies each given value across with `setValue`, and returns `outputImage()`. It takes the same name and parameters as the one-shot call, so both forms can be given identical inputs. `FilterParams` already offers `keys()` and `find()`, which is enough to copy the values without knowing their types.

The helper needs care with an unknown name. In strict mode `Filter::named` throws, and the exception should simply pass through. In a release build outside strict mode it returns an empty optional, and dereferencing that would be undefined behaviour. So the helper returns a null `Image` in that case, which is also what `Filter::apply` is documented to give for an unknown name.

For tests whose body is identical for both forms, I pair a label with a function pointer in `FilterWay` and loop over `kWays`. The label matters, because a failure that says only `CIGaussianBlur passed` would not tell me which entry point let it through. A parameterised gtest suite would also work, but it would mean a second fixture beside `StrictTable` and would split tests that read well as they are. A two-element array is lighter.

I do not loop everywhere, though. In the row test, `a` already holds the one-shot picture drawn from the bare parameters. It is enough to draw `builtBare` and `builtFull` and compare both with `a`. That shows that the built filter uses the row's defaults, and also that it agrees with the one-shot call, which a loop comparing each form only with itself would miss. The existing comparison of `a` with `b` stays as it is.

The strict loop is where looping pays off. Take the case of `CIGaussianBlur` with `inputRadious` set to 4.0. Today that case is applied once, through `Filter::apply`, and the exception text must contain `inputRadious`. With the loop over `kWays` it is applied a second time through a built filter, and the same text is required. The three cases therefore give six checked applications instead of three. For `CIGaussianBlurr` the built form faults earlier, in `Filter::named`, but the exception type and the name it must mention are the same.

The release test needs thought about the count. Each of its three passes now applies `CIBoxBlur` with `inputTableTestOnly` twice, once in each form, so that fault occurs six times rather than three. The expected count stays 1, because the fault is the pair of filter and input and does not depend on who reported it. The same holds for `CITableTestOnly`. Keeping 1 is the stronger expectation, since an entry point that logged on its own account would push it to 2. The picture from the built filter must also match the plain blur, which shows that the unknown input is ignored there too.

The recorder is documented as being shown applications through both entry points, so its test should count both. Today one recorded `CIColorControls` application gives `seen.size()` of 1. With a built application added while the recorder is set, the size must be 2, and the second entry must equal the first, with the name and sorted keys included. An exact 2 also catches a recorder that is notified by `named` or `setValue` as well as by `outputImage`.

The header also says the recorder is told before an application is checked. That order is what makes it useful for collecting names and keys, because a misspelt key that throws is exactly what one would want to collect. So I add a strict test that applies `CIGaussianBlur` with `inputRadious` in both forms, expects `std::invalid_argument`, and then expects exactly one recorded use carrying `inputImage` and `inputRadious`. I leave an unknown filter name out of this test and keep it to the misspelt input.

That new test sets process-wide state while exceptions are being thrown, so it uses `test::ScopedSwitch`, as the `StrictTable` fixture does for strict mode. The recorder is a local object, and leaving a pointer to it behind would damage later tests. The older recorder test keeps its direct calls, because the return values of `setFilterUseRecorder` are part of what it checks.

A built filter has one property the one-shot form cannot have: it can be kept and changed. I pin this with `CIColorControls`. The filter is given `inputSaturation` 0.5 and asked for a picture, then given 0.0 and asked again. The first picture must match a one-shot call at 0.5 and the second a one-shot call at 0.0. The two must also differ, since the test picture is coloured. Because both pictures are compared after the second `setValue`, this also shows that the earlier picture is not altered by the later value, which follows from an `Image` being an immutable recipe.

The remaining cost is small. The row test draws and renders more pictures per filter, but at 48 by 32 pixels that should not be noticeable. The file needs `<optional>` for the helper and the new test, and the head comment should say that reads and faults are checked for both forms. No library code changes, so every new expectation rests on behaviour the headers already state.

@@ -1,6 +1,7 @@
 // The filter table: one row per registered filter, each filter reading only its row, reading a
 // missing input as the row's default, and an unknown name or input failing loudly in strict mode
-// and passing quietly (logged once) otherwise.
+// and passing quietly (logged once) otherwise. Reads and faults are the same for the one-shot
+// Filter::apply and for a filter built by name, given its values and asked for its outputImage.
 #include "image_test_support.h"
 
 #include "platform/image/filter.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -50,6 +52,28 @@
     return ga.px.size() == gb.px.size()
         && std::memcmp(ga.px.data(), gb.px.data(), ga.px.size() * sizeof(ga.px[0])) == 0;
 }
+
+// As effects build a filter: named, given its values one by one, then asked for its output. An
+// unknown name that does not throw gives a null Image, as it does from Filter::apply.
+Image applyBuilt(std::string_view name, const FilterParams& params)
+{
+    std::optional<Filter> filter = Filter::named(name);
+    if (!filter)
+        return {};
+    for (const std::string& key : params.keys())
+        filter->setValue(key, *params.find(key));
+    return filter->outputImage();
+}
+
+// The ways to apply a filter, for the checks that read the same for each.
+struct FilterWay {
+    const char* label;
+    Image (*apply)(std::string_view name, const FilterParams& params);
+};
+const FilterWay kWays[] = {
+    {"Filter::apply", [](std::string_view name, const FilterParams& p) { return Filter::apply(name, p); }},
+    {"Filter::outputImage", applyBuilt},
+};
 
 class StrictTable : public testing::Test {
 protected:
@@ -84,6 +108,12 @@
         ASSERT_NO_THROW(a = Filter::apply(row.name, bare)) << row.name;
         ASSERT_NO_THROW(b = Filter::apply(row.name, full)) << row.name;
         EXPECT_TRUE(samePixels(a, b)) << row.name;
+        // A built filter reads the same row, so it draws the one-shot picture either way.
+        Image builtBare, builtFull;
+        ASSERT_NO_THROW(builtBare = applyBuilt(row.name, bare)) << row.name;
+        ASSERT_NO_THROW(builtFull = applyBuilt(row.name, full)) << row.name;
+        EXPECT_TRUE(samePixels(a, builtBare)) << row.name << " built, no input but its pictures";
+        EXPECT_TRUE(samePixels(a, builtFull)) << row.name << " built, every input at its default";
     }
 }
 
@@ -100,14 +130,16 @@
         // A generator has no input picture.
         {"CIRandomGenerator", {{"inputImage", tablePicture()}}, "inputImage"},
     };
-    for (const Case& c : cases) {
-        try {
-            (void)Filter::apply(c.filter, c.params);
-            ADD_FAILURE() << c.filter << " passed";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+    for (const FilterWay& way : kWays)
+        for (const Case& c : cases) {
+            try {
+                (void)way.apply(c.filter, c.params);
+                ADD_FAILURE() << c.filter << " passed through " << way.label;
+            } catch (const std::invalid_argument& e) {
+                EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos)
+                    << way.label << ": " << e.what();
+            }
         }
-    }
     EXPECT_THROW((void)Filter::named("CINoSuchFilter"), std::invalid_argument);
     Filter blur = *Filter::named("CIBoxBlur");
     blur.setValue("inputImage", tablePicture());
@@ -117,6 +149,26 @@
     EXPECT_FALSE(Filter::exists("CINoSuchFilter"));
 }
 
+// A built filter draws the values it holds when asked: kept and given another value it draws anew,
+// and the picture it gave before stays as it was.
+TEST_F(StrictTable, ABuiltFilterDrawsTheValuesItHoldsWhenAsked)
+{
+    const auto oneShot = [](double saturation) {
+        return Filter::apply(
+            "CIColorControls", {{"inputImage", tablePicture()}, {"inputSaturation", saturation}});
+    };
+    std::optional<Filter> controls = Filter::named("CIColorControls");
+    ASSERT_TRUE(controls.has_value());
+    controls->setValue("inputImage", tablePicture());
+    controls->setValue("inputSaturation", 0.5);
+    const Image half = controls->outputImage();
+    controls->setValue("inputSaturation", 0.0);
+    const Image grey = controls->outputImage();
+    EXPECT_TRUE(samePixels(half, oneShot(0.5)));
+    EXPECT_TRUE(samePixels(grey, oneShot(0.0)));
+    EXPECT_FALSE(samePixels(half, grey));
+}
+
 #ifdef NDEBUG
 // Outside strict mode a release build keeps drawing: an unknown input is not read, an unknown
 // filter has no output, and each fault is logged once however often it happens.
@@ -133,16 +185,21 @@
     const QtMessageHandler was = qInstallMessageHandler(keepTableMessage);
     const Image in = tablePicture();
     // Names of their own, so that no other test has logged them first.
-    Image blurred, misspelt;
+    Image blurred, misspelt, built;
     for (int i = 0; i < 3; ++i) {
         blurred = Filter::apply("CIBoxBlur", {{"inputImage", in}, {"inputRadius", 3.0}});
         misspelt = Filter::apply(
             "CIBoxBlur", {{"inputImage", in}, {"inputRadius", 3.0}, {"inputTableTestOnly", 1.0}});
         EXPECT_TRUE(Filter::apply("CITableTestOnly", {{"inputImage", in}}).isNull());
+        // The same two faults from a built filter: they add no message of their own.
+        built = applyBuilt(
+            "CIBoxBlur", {{"inputImage", in}, {"inputRadius", 3.0}, {"inputTableTestOnly", 1.0}});
+        EXPECT_TRUE(applyBuilt("CITableTestOnly", {{"inputImage", in}}).isNull());
     }
     qInstallMessageHandler(was);
     tableMessages = nullptr;
     EXPECT_TRUE(samePixels(blurred, misspelt));
+    EXPECT_TRUE(samePixels(blurred, built));
     const auto count = [&](const char* part) {
         return std::count_if(messages.begin(), messages.end(),
             [part](const std::string& m) { return m.find(part) != std::string::npos; });
@@ -166,12 +223,31 @@
     TableUses uses;
     ASSERT_EQ(setFilterUseRecorder(&uses), nullptr);
     (void)Filter::apply("CIColorControls", {{"inputImage", tablePicture()}, {"inputSaturation", 0.5}});
+    (void)applyBuilt("CIColorControls", {{"inputImage", tablePicture()}, {"inputSaturation", 0.5}});
     EXPECT_EQ(setFilterUseRecorder(nullptr), &uses);
     (void)Filter::apply("CIColorInvert", {{"inputImage", tablePicture()}});
-    ASSERT_EQ(uses.seen.size(), 1u);
+    // One use for each way; naming a filter and setting its values are none.
+    ASSERT_EQ(uses.seen.size(), 2u);
+    EXPECT_EQ(uses.seen[1], uses.seen[0]);
     EXPECT_EQ(uses.seen[0].first, "CIColorControls");
     EXPECT_EQ(uses.seen[0].second, (std::vector<std::string> {"inputImage", "inputSaturation"}));
 }
 
+// The recorder is told before the check, so a misspelt key is collected though the check throws.
+TEST_F(StrictTable, TheRecorderSeesAnApplicationThatFaults)
+{
+    const FilterParams misspelt {{"inputImage", tablePicture()}, {"inputRadious", 4.0}};
+    for (const FilterWay& way : kWays) {
+        SCOPED_TRACE(way.label);
+        TableUses uses;
+        const test::ScopedSwitch recording {
+            [&uses] { setFilterUseRecorder(&uses); }, [] { setFilterUseRecorder(nullptr); }};
+        EXPECT_THROW((void)way.apply("CIGaussianBlur", misspelt), std::invalid_argument);
+        ASSERT_EQ(uses.seen.size(), 1u);
+        EXPECT_EQ(uses.seen[0].first, "CIGaussianBlur");
+        EXPECT_EQ(uses.seen[0].second, (std::vector<std::string> {"inputImage", "inputRadious"}));
+    }
+}
+
 } // namespace
 } // namespace tx
